When a native test that drives the nimbrel binary goes wrong, the harness hardly says why. Failed pipes, spawns and writes throw bare texts without the system error, a failed stdin write in a one-shot run is ignored, a one-shot run that goes quiet for 30 s stops reading silently, and a missing reply line looks the same for a timeout, an EOF or an error. Put the cause into the exception texts and, where no exception is thrown, on the test's stderr. Returned values, timeouts and exception types must stay as they are.

This code sits between the native tests and the nimbrel process, so it is the first to know why a test gets no answer. At present it discards most of that knowledge. A failed `pipe` throws "pipe failed", a failed `posix_spawn` throws "spawn failed", and a failed write in `send_line` throws "write to nimbrel failed". None of these texts holds the error number, although it is available at the moment of the throw.

The paths that do not throw are worse. `run_nimbrel` tests the result of its stdin write in an `if` whose body is empty, so a failure there leaves no trace. Its read loop leaves with a plain `break` when `poll` returns 0 or less, which joins two different events: 30 s without activity on either stream, and an error of `poll` itself. A negative `read` is then handled exactly like EOF, and the stream is closed without a word.

`read_line` has the same problem in a more visible form. It returns "" when the deadline has passed, when `poll` times out or fails, and when `read` gives EOF or an error. The comment there already admits that an empty output line looks the same as no line. A test that hands the result straight to `json::parse`, as the settings file test does, then fails with a parse error on an empty text, which says nothing about the child.

The return values have to stay. The headless test calls `read_line(500)` after `close_input` and expects "", so an exception on EOF would break a valid use. A richer return type would need a change in the header and in the callers. The remaining channel is the stderr of the test process, where a person who reads a failed test looks anyway. I therefore write one line there in each case that returns without a line, and I leave the returned "" alone.

I do not want to put these messages into `RunResult::err`. That field holds what nimbrel itself writes to stderr, and tests probably compare or search it. Harness text in it would change what callers get. A separate line on `std::cerr` keeps the two sources apart, and the prefix with the pid shows which process it concerns when a test has several of them.

Where an exception already exists, the cause belongs in its text and not in a second line. I keep the old wording as the start of each text and add the system message with its number after it. For `pipe` and `write` that number is `errno`. For `posix_spawn` it is the return value, because the function returns the error number instead of setting `errno`. Reading `errno` there would be an easy mistake, and it could print an unrelated error. With a missing binary the text today is "spawn failed". It becomes "spawn failed: No such file or directory (errno 2), binary " followed by the path, which is the part one needs to see that the build has not produced the program.

For the stdin write in `run_nimbrel` I report and carry on. A child may legitimately exit without reading its input, and the settings file test passes a line of stdin to an `--invoke` run, so turning the failure into an exception could make a passing test fail. A write can also accept fewer bytes than it was given, for example when a signal interrupts it, and the present code does not notice that in either place. I report the two byte counts for that case in `run_nimbrel` and in `send_line`, without a retry, because a retry would change what is sent and not only what is said about it.

One limit applies to both writes. If the reader has gone and SIGPIPE has its default action, the signal ends the test process before `write` can return. The new text for a broken pipe therefore appears only where the test process ignores SIGPIPE. Changing signal handling for the whole test program is a different decision, so I leave it out.

The 30 s case deserves the most detail. After the loop stops, `run_nimbrel` still waits for the child to exit, and that wait has no limit. If the child hangs, the function does not return, and everything collected in `result` is lost to the reader. The message must therefore be written before the `break`. It names the reason, the streams that are still open with the bytes received from them, the start of the child's stderr if there is any, and the arguments. For a run with `--invoke`, `test_udp_dns` and `{}` that prints nothing, the present lines leave the loop silently. The new lines print "no activity for 30 s, stdout still open after 0 bytes, stderr still open after 0 bytes, arguments "--invoke" "test_udp_dns" "{}", now waiting for the exit" after the prefix.

Arguments and replies are often JSON and can be long. I cut each quoted text at 200 bytes and add the full size when something is cut off. That is enough to recognise the command or the reply, and it keeps a large settings text from burying the rest of the log. The cut counts bytes, so it can split a multi-byte character. For a diagnostic line that is acceptable.

In `read_line` I separate four causes: the timeout, a failed `poll`, a failed `read` and EOF. The timeout can be noticed in two places, by the check of the remaining time and by `poll` returning 0, and both should give the same text. For EOF I also say whether the child's stdin was already closed, which `to_child_` tells me. EOF after `close_input` is a normal end, while EOF with the input still open means that the child has gone or has closed its stdout too early.

The buffered remainder matters as well. Suppose the child writes `{"id":1` without a newline and then stalls, and the caller uses `read_line(500)`. Today the result is "" and the partial text stays hidden in `pending_`. With the change the result is still "", and stderr says "timed out after 500 ms, buffered without a newline: " followed by the quoted fragment. For the headless case, where the input is closed and nothing is left, the same call returns "" and the line reads "EOF after its stdin was closed, nothing buffered".

That last example is an expected end, and it still prints a line. I considered staying quiet when the input is closed and the buffer is empty. However, the load test also reads lines after `close_input`, and there a missing line may be the very fault being looked for. The harness cannot tell the two intentions apart, so one neutral line is the better choice. Since a `StdioHost` child shares the stderr of the test process, I build each message as one string before writing it, so that the child's own output is less likely to land in the middle.

A test for this should pin down both sides. After `close_input`, `read_line` must still return "" and the captured stderr should contain the EOF text. `send_line` after `close_input` writes to descriptor -1, so it should throw a `std::runtime_error` whose text starts with "write to nimbrel failed" and contains errno 9 on Linux. A short timeout on an idle host should name the timeout and not EOF. The 30 s case is too slow for a routine test, and I would check its message by reading the code.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -28,9 +30,41 @@
   int in, out, err;
 };
 
+// The system's text with its number, for example "Broken pipe (errno 32)".
+std::string describe_error(int error) {
+  return std::strerror(error) + (" (errno " + std::to_string(error) + ")");
+}
+
+// Quotes text for a message, cut so that a large JSON line does not bury the rest of the test log.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  if (text.size() <= limit) return "\"" + text + "\"";
+  return "\"" + text.substr(0, limit) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes one line to this process's stderr, never into RunResult::err, which is nimbrel's own. The
+// line goes out as a single string because a StdioHost child writes to the same stderr.
+void report(pid_t pid, const std::string& text) {
+  std::cerr << "nimbrel_process: pid " + std::to_string(pid) + ": " + text + "\n";
+}
+
+// A write may take less than it was given, for example when a signal interrupts it.
+void report_short_write(pid_t pid, ssize_t written, std::size_t size) {
+  if (static_cast<std::size_t>(written) < size)
+    report(pid, "stdin took " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+}
+
+// The "" of read_line, after a report of why there is no line and what has arrived of an
+// unfinished one.
+std::string no_line(pid_t pid, const std::string& why, const std::string& pending) {
+  report(pid, "no line from stdout: " + why +
+                  (pending.empty() ? ", nothing buffered" : ", buffered without a newline: " + excerpt(pending)));
+  return "";
+}
+
 Spawned spawn_nimbrel(const std::vector<std::string>& arguments, bool capture_err) {
   int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed: " + describe_error(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -47,8 +81,10 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, NIMBREL_BINARY, &actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("spawn failed");
+  // posix_spawn returns the error number instead of setting errno.
+  const int error = posix_spawn(&pid, NIMBREL_BINARY, &actions, nullptr, argv.data(), environ);
+  if (error != 0)
+    throw std::runtime_error("spawn failed: " + describe_error(error) + ", binary " + argv_text.front());
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
@@ -70,7 +106,14 @@
 
 RunResult run_nimbrel(const std::vector<std::string>& arguments, const std::string& stdin_text) {
   Spawned child = spawn_nimbrel(arguments, true);
-  if (!stdin_text.empty() && write(child.in, stdin_text.data(), stdin_text.size()) < 0) {
+  if (!stdin_text.empty()) {
+    const ssize_t written = write(child.in, stdin_text.data(), stdin_text.size());
+    // Reported and not thrown: a child may exit without reading its stdin and still be right.
+    if (written < 0) {
+      report(child.pid, "write to stdin failed: " + describe_error(errno));
+    } else {
+      report_short_write(child.pid, written, stdin_text.size());
+    }
   }
   // Closing stdin after the write gives the child EOF on its input.
   close(child.in);
@@ -81,11 +124,24 @@
   while (open_streams > 0) {
     // The 30 s limit applies per poll, not in total: the loop ends after 30 s with no activity on
     // either stream.
-    if (poll(fds, 2, 30000) <= 0) break;
+    const int ready = poll(fds, 2, 30000);
+    if (ready <= 0) {
+      std::string text = ready == 0 ? "no activity for 30 s" : "poll failed: " + describe_error(errno);
+      if (fds[0].fd >= 0) text += ", stdout still open after " + std::to_string(result.out.size()) + " bytes";
+      if (fds[1].fd >= 0) text += ", stderr still open after " + std::to_string(result.err.size()) + " bytes";
+      if (!result.err.empty()) text += ", stderr begins " + excerpt(result.err);
+      text += ", arguments";
+      for (const auto& a : arguments) text += " " + excerpt(a);
+      // The wait for the exit has no limit, so with a hung child this is the last that is heard.
+      report(child.pid, text + ", now waiting for the exit");
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // Closed streams are set to -1 below; poll ignores them and this check skips them.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0)
+        report(child.pid, (i == 0 ? "read from stdout failed: " : "read from stderr failed: ") + describe_error(errno));
       // 0 is EOF; each stream decrements open_streams exactly once because its fd becomes -1 here.
       if (n <= 0) {
         close(fds[i].fd);
@@ -120,7 +176,10 @@
 
 void StdioHost::send_line(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(to_child_, text.data(), text.size()) < 0) throw std::runtime_error("write to nimbrel failed");
+  const ssize_t written = write(to_child_, text.data(), text.size());
+  if (written < 0)
+    throw std::runtime_error("write to nimbrel failed: " + describe_error(errno) + ", line " + excerpt(line));
+  report_short_write(pid_, written, text.size());
 }
 
 std::string StdioHost::read_line(int timeout_ms) {
@@ -135,13 +194,21 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // "" also comes back on EOF or a failed read, so an empty output line looks the same as no
-    // line.
-    if (left.count() <= 0) return "";
+    // line to the caller; only the report of no_line on stderr tells them apart.
+    const std::string timed_out = "timed out after " + std::to_string(timeout_ms) + " ms";
+    if (left.count() <= 0) return no_line(pid_, timed_out, pending_);
     pollfd fd{from_child_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return "";
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready == 0) return no_line(pid_, timed_out, pending_);
+    if (ready < 0) return no_line(pid_, "poll failed: " + describe_error(errno), pending_);
     char buffer[4096];
     const ssize_t n = read(from_child_, buffer, sizeof buffer);
-    if (n <= 0) return "";
+    if (n < 0) return no_line(pid_, "read failed: " + describe_error(errno), pending_);
+    // EOF is the normal end after close_input; before it, the child has gone or closed its stdout.
+    if (n == 0) {
+      const bool closed = to_child_ < 0;
+      return no_line(pid_, closed ? "EOF after its stdin was closed" : "EOF while its stdin is still open", pending_);
+    }
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
